SubtractiveSynth renders its voices frame by frame: for each sample it visits all six voices and asks again whether a control update is due and which oscillators are enabled. Those answers hold from one control update to the next, so this is repeated work on the audio thread, and the loop keeps switching between voices' states. Rendering should settle these questions once per stretch between control updates and stay with one voice at a time. Output samples, voice state, control update timing and the course of the common LFOs and cutoff ramp must stay as they are today, in mono and stereo.

RenderVoices has the frame as its outer loop and the voice as its inner loop. For every frame it walks voices_, skips a voice whose amplitude envelope is off, either decrements controlCountdown or runs ControlUpdate, ticks the enabled oscillators, filters the sum, and finally ticks the envelope and the age. After the voices it advances both common LFOs and ticks cutoff_ once. The result is correct, but most of the branching is decided far more often than its answer can change.

Whether an oscillator is enabled, and what its left and right gains are, changes only through parameter events, and those arrive between segments. Whether a control update is due is known in advance from controlCountdown. With a period of 11, ten out of eleven frames only discover that nothing is due. The natural unit of work is therefore one voice over the frames from one control update to the next, which I call a run.

The frame-major order exists because of the state that all voices share. ControlUpdate reads the common LFO values through LfoValues and the cutoff position through VoiceCutoff, and both read the members where they currently stand. If I simply swap the two loops, the first voice carries that state to the end of the segment and the second voice reads modulation from the wrong time. Swapping the loops is only safe if each voice sees the shared state as it stands at that voice's own frame.

One way to keep the shared state in step is to stay with all voices together and cut the segment wherever any voice has an update due. That needs no rewinding, but voices that start at different times have different countdowns. With six unaligned voices and a period of 11, the common stretches shrink to about two frames, and most of the gain is lost.

Another way is to record the cutoff and LFO values of each frame once and hand them to the control update. ParameterRamp even has TickInto for that purpose. However, LfoValues and VoiceCutoff take their values from the members, and CorvaSynth2 calls both of them as well, so their signatures should stay. I would have to write recorded values back into the members before each update, which leaves the LFO phase and the ramp segment out of step with the value beside them.

So I save the common LFOs and the cutoff ramp at the start of the segment, restore them for each voice and move them on by the length of each run. The saved state is small. After the last voice I restore it once more and advance it by the whole segment. That final step also covers a segment in which no voice sounds, or in which the last voice falls silent early, so the shared state always ends where it ends today.

Moving the LFOs a whole run at once is exact. SynthLfo::Advance multiplies a 32-bit increment by the step count and wraps, which lands on the same phase as single steps, and the value is read at that final phase. ParameterRamp::Advance does not have this property: it uses one multiplied step, and a segment that ends inside the stretch just lands on its target. I therefore tick the ramp frame by frame and stop as soon as it is idle. AdvanceCommon keeps its coarser step, because CorvaSynth2 uses it for its blocks, and only its comment has to describe the difference correctly.

The end of a note needs care. Today a voice that reaches kOff in the middle of a control period stops at once, so its oscillators do not tick on the following frame. StartPitches sets the base pitch and probably leaves the oscillator phase alone, so extra ticks would be audible as a different starting phase in the next note. For this reason a run computes the envelope gains first. That yields the number of frames that really sound, and the oscillators, the filter, the age and the countdown then move by exactly that number.

The arithmetic order must also hold. Within a run I add oscillator after oscillator into a buffer that starts at 0.0, so each frame receives the same additions in the same order as before. The voices are likewise added to left_ and right_ in the order of voices_. The left and right filter calls stay interleaved per frame, because KeyTrackedFilter::Process clears the state of both channels when its output runs away. Filtering a whole left run before the right one would change what happens after such a reset.

The countdown has to keep its stored meaning, since VoiceAt exposes the voices. At present the update frame sets controlCountdown to controlPeriod_ - 1, because that frame is already being rendered. In the new form ControlUpdate sets it to the full period and the run subtracts the frames it rendered. Take a voice starting at frame 0 of a 256-frame segment with period 11. Both forms update at 0, 11, 22 and so on up to 253. The old form sets the countdown to 10 at frame 253 and decrements it at 254 and 255, which leaves 8. The new form sets it to 11, renders the remaining 3 frames, and also leaves 8.

As a second example, take two sounding voices that both update at frame 11 while cutoff_ rises by 0.001 per sample from 0.5. Today both read 0.511 there, because the ramp has ticked 11 times. With the loops swapped, the first voice reads 0.511 after its first run has ticked the ramp 11 times. The ramp then goes back to 0.5 for the second voice, which reads 0.511 in the same way. Without the restore, the second voice would start 256 ticks late.

An empty segment needs an explicit return. Today the loop body does not run when from equals to, so nothing changes. Calling Advance with zero steps would keep the phase but read the value again, and this can differ right after a key-synced start has moved the phase. The loop condition and the refilled countdown ensure that every run holds at least one frame, so the inner loop always makes progress.

The gain depends on the period. With a period of 1 every run is a single frame, and the shared modulation then moves once per frame for every sounding voice instead of once per frame in total, so I expect no saving there and perhaps a small extra cost. A moving cutoff ramp is likewise ticked once for each sounding voice. With a period of 11 or 21 the oscillator loops become short and free of branches. The buffers live on the stack and hold kMaxChunkFrames samples, which bounds any run, so nothing is allocated.

Tests should pin equivalence rather than speed. One useful check renders the same events as one long segment and as several short ones, and compares the samples, because the splits then cut through runs. Others should cover a note that ends in the middle of a control period followed by a new note on the same voice, a cutoff glide under a chord whose notes start at different offsets, a common LFO that continues through silence, and a stereo patch with panned oscillators.

@@ -2,17 +2,24 @@
  * Implements the shared polyphonic engine. Parameter events are split by index range into
  * oscillator, LFO or global settings. PlayNote only marks a voice pending, and RenderSegment
  * starts pending voices before rendering, through BeginNote, StartEnvelopes, StartLfos and
- * StartPitches, which copy the current settings into the voice. Rendering runs each voice's
- * control update every controlPeriod_ samples and otherwise only oscillator ticks and filtering.
- * The result is then fanned out for mono or copied as a pair for stereo.
+ * StartPitches, which copy the current settings into the voice. Rendering takes one voice at a
+ * time through the segment, in runs that reach from one control update to the next; a run is only
+ * envelope and oscillator ticks and filtering. The modulation all voices share is put back to the
+ * segment's start for each voice. The result is then fanned out for mono or copied as a pair for
+ * stereo.
  */
 #include "machines/builtin/synth/SubtractiveSynth.h"
 
 #include "dsp/NotePitch.h"
+#include "dsp/ParameterRamp.h"
+#include "dsp/SegmentEnvelope.h"
+#include "dsp/SynthLfo.h"
+#include "dsp/SynthOscillator.h"
 #include "dsp/TablePosition.h"
 #include "machines/framework/ParameterDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +64,100 @@
     return count > 0.0 ? static_cast<std::int64_t>(std::min(count, kMost)) : 0;
 }
 
+using OscillatorBank =
+    std::array<SubtractiveSynth::OscillatorSettings, SubtractiveSynth::kOscillatorCount>;
+using LfoBank = std::array<SubtractiveSynth::LfoSettings, SubtractiveSynth::kLfoCount>;
+// One value per frame of a run; a run never exceeds a chunk.
+using RunBuffer = std::array<double, kMaxChunkFrames>;
+
+// The modulation all voices share, as it stands at one frame.
+struct SharedModulation {
+    std::array<SynthLfo, SubtractiveSynth::kLfoCount> lfos;
+    ParameterRamp cutoff;
+};
+
+SharedModulation SaveShared(const LfoBank& lfos, const ParameterRamp& cutoff) noexcept {
+    SharedModulation shared;
+    for (int k = 0; k < SubtractiveSynth::kLfoCount; ++k) {
+        shared.lfos[k] = lfos[k].common;
+    }
+    shared.cutoff = cutoff;
+    return shared;
+}
+
+void RestoreShared(const SharedModulation& shared, LfoBank& lfos, ParameterRamp& cutoff) noexcept {
+    for (int k = 0; k < SubtractiveSynth::kLfoCount; ++k) {
+        lfos[k].common = shared.lfos[k];
+    }
+    cutoff = shared.cutoff;
+}
+
+// Moves the shared modulation on by one frame or more, to exactly where single steps would take
+// it. The phases wrap, so the LFOs can jump; the ramp has to tick through its segments.
+void StepShared(LfoBank& lfos, ParameterRamp& cutoff, int frames) noexcept {
+    for (SubtractiveSynth::LfoSettings& settings : lfos) {
+        settings.common.Advance(static_cast<std::uint32_t>(frames));
+    }
+    for (int i = 0; i < frames && cutoff.Moving(); ++i) {
+        cutoff.Tick();
+    }
+}
+
+// Writes the gain of each frame and returns how many frames sound before the envelope is off.
+int RenderGains(SegmentEnvelope& amplitude, double* gains, int frames) noexcept {
+    int sounding = 0;
+    while (sounding < frames && amplitude.current != SegmentEnvelope::kOff) {
+        gains[sounding++] = amplitude.level * kVoiceLevel;
+        amplitude.Tick();
+    }
+    return sounding;
+}
+
+// Adds one oscillator to the sums; mono ignores the balance and the right side.
+template <bool kStereo>
+void AddOscillator(SynthOscillator& oscillator, const SubtractiveSynth::OscillatorSettings& settings,
+                   double* left, double* right, int frames) noexcept {
+    // A local copy, since the compiler cannot know that the sums do not alias the oscillator.
+    SynthOscillator osc = oscillator;
+    const double leftGain = kStereo ? settings.left : 1.0;
+    const double rightGain = settings.right;
+    for (int i = 0; i < frames; ++i) {
+        const double x = osc.Tick();
+        left[i] += x * leftGain;
+        if constexpr (kStereo) {
+            right[i] += x * rightGain;
+        }
+    }
+    oscillator.phase = osc.phase;
+}
+
+// Adds a voice's next frames, none of which needs a control update, to the outputs and returns how
+// many of them sound. The envelope goes first, so that the oscillators of a voice that ends inside
+// the run stop with it. The two filter channels take turns because a runaway clears both.
+template <bool kStereo>
+int RenderRun(SubtractiveSynth::Voice& voice, const OscillatorBank& settings, double* left,
+              double* right, int frames) noexcept {
+    RunBuffer gains;
+    RunBuffer sumLeft;
+    RunBuffer sumRight;
+    const int sounding = RenderGains(voice.amplitude, gains.data(), frames);
+    std::fill_n(sumLeft.begin(), sounding, 0.0);
+    std::fill_n(sumRight.begin(), sounding, 0.0);
+    for (int k = 0; k < SubtractiveSynth::kOscillatorCount; ++k) {
+        if (settings[k].enabled) {
+            AddOscillator<kStereo>(voice.oscillators[k], settings[k], sumLeft.data(),
+                                   sumRight.data(), sounding);
+        }
+    }
+    for (int i = 0; i < sounding; ++i) {
+        left[i] += voice.filter.Process(0, sumLeft[i]) * gains[i];
+        if constexpr (kStereo) {
+            right[i] += voice.filter.Process(1, sumRight[i]) * gains[i];
+        }
+    }
+    return sounding;
+}
+
 } // namespace
 
 SubtractiveSynth::SubtractiveSynth(MachineInfo info, ParameterTable table, Channels channels)
@@ -370,7 +471,8 @@
 }
 
 // fade is age times fadeRate and scales the LFO only while below 1: with a delay of 4800 samples
-// and age 1200, the LFO is at 0.25.
+// and age 1200, the LFO is at 0.25. A common LFO is read where it stands, so the caller keeps it at
+// the voice's frame.
 std::array<double, SubtractiveSynth::kLfoCount>
 SubtractiveSynth::LfoValues(const Voice& voice) const noexcept {
     std::array<double, kLfoCount> lfo{};
@@ -385,6 +487,7 @@
     return lfo;
 }
 
+// Like the common LFOs, cutoff_ is read where it stands.
 double SubtractiveSynth::VoiceCutoff(const Voice& voice,
                                      const std::array<double, kLfoCount>& lfo) const noexcept {
     const double position = cutoff_.value + lfo[0] * cutoffLfo_[0] + lfo[1] * cutoffLfo_[1] +
@@ -418,8 +521,8 @@
     }
 }
 
-// Common LFOs and the cutoff ramp advance in one step; RenderVoices instead ticks them once per
-// frame.
+// Common LFOs and the cutoff ramp advance in one step; RenderVoices instead ticks a moving ramp
+// frame by frame, so that its segments end on the exact frame.
 void SubtractiveSynth::AdvanceCommon(int samples) noexcept {
     for (LfoSettings& settings : lfoSettings_) {
         settings.common.Advance(static_cast<std::uint32_t>(samples));
@@ -428,7 +531,8 @@
 }
 
 // The filter and pitches use the modulation level from before this update's Tick. LFO 1 drives
-// pitch and volume; LFO 2 reaches only the cutoff.
+// pitch and volume; LFO 2 reaches only the cutoff. The countdown restarts at a full period, which
+// includes the frame about to be rendered.
 void SubtractiveSynth::ControlUpdate(Voice& voice) noexcept {
     const std::array<double, kLfoCount> lfo = LfoValues(voice);
     const double cutoff = VoiceCutoff(voice, lfo);
@@ -450,55 +554,40 @@
         own.Advance();
     }
     CountDownLength(voice, 1);
-}
-
-// Voices whose envelope is off neither age nor count down. With period 11 the updates fall on a
-// voice's frames 0, 11, 22 and so on. In mono everything sums into left and right_ stays 0. The
-// common LFOs and the cutoff ramp advance every frame whether or not any voice sounds.
+    voice.controlCountdown = controlPeriod_;
+}
+
+// Each voice renders the whole segment before the next one begins, so the shared modulation goes
+// back to the first frame for every voice and moves on with it. Voices whose envelope is off
+// neither age nor count down. With period 11 the updates fall on a voice's frames 0, 11, 22 and so
+// on. In mono everything sums into left_ and right_ stays 0. The common LFOs and the cutoff ramp
+// end up at the segment's end whether or not any voice sounds.
 template <SubtractiveSynth::Channels kChannels>
 void SubtractiveSynth::RenderVoices(int from, int to) noexcept {
-    for (int frame = from; frame < to; ++frame) {
-        double left = 0.0;
-        double right = 0.0;
-        for (Voice& voice : voices_) {
-            if (voice.amplitude.current == SegmentEnvelope::kOff) {
-                continue;
+    if (from >= to) {
+        return;
+    }
+    std::fill(left_.begin() + from, left_.begin() + to, 0.0);
+    std::fill(right_.begin() + from, right_.begin() + to, 0.0);
+    const SharedModulation start = SaveShared(lfoSettings_, cutoff_);
+    for (Voice& voice : voices_) {
+        RestoreShared(start, lfoSettings_, cutoff_);
+        int frame = from;
+        while (frame < to && voice.amplitude.current != SegmentEnvelope::kOff) {
+            if (voice.controlCountdown <= 0) {
+                ControlUpdate(voice);
             }
-            if (voice.controlCountdown > 0) {
-                --voice.controlCountdown;
-            } else {
-                ControlUpdate(voice);
-                voice.controlCountdown = controlPeriod_ - 1;
-            }
-            double sumLeft = 0.0;
-            double sumRight = 0.0;
-            for (int k = 0; k < kOscillatorCount; ++k) {
-                if (!oscillatorSettings_[k].enabled) {
-                    continue;
-                }
-                const double x = voice.oscillators[k].Tick();
-                if constexpr (kChannels == Channels::kStereo) {
-                    sumLeft += x * oscillatorSettings_[k].left;
-                    sumRight += x * oscillatorSettings_[k].right;
-                } else {
-                    sumLeft += x;
-                }
-            }
-            const double gain = voice.amplitude.level * kVoiceLevel;
-            left += voice.filter.Process(0, sumLeft) * gain;
-            if constexpr (kChannels == Channels::kStereo) {
-                right += voice.filter.Process(1, sumRight) * gain;
-            }
-            voice.amplitude.Tick();
-            ++voice.age;
-        }
-        left_[frame] = left;
-        right_[frame] = right;
-        for (LfoSettings& settings : lfoSettings_) {
-            settings.common.Advance();
-        }
-        cutoff_.Tick();
-    }
+            const int run = std::min(voice.controlCountdown, to - frame);
+            const int sounding = RenderRun<kChannels == Channels::kStereo>(
+                voice, oscillatorSettings_, left_.data() + frame, right_.data() + frame, run);
+            voice.controlCountdown -= sounding;
+            voice.age += sounding;
+            StepShared(lfoSettings_, cutoff_, sounding);
+            frame += sounding;
+        }
+    }
+    RestoreShared(start, lfoSettings_, cutoff_);
+    StepShared(lfoSettings_, cutoff_, to - from);
 }
 
 // Pending voices start first, so notes from this segment's events sound from its first frame. Only
